Reading a cell can raise: a field's text handler or a look-up may fail. That exception currently leaves the model's data() and unwinds into Qt's view code. Such a cell should show "(error)" and give the reason as its tool tip. It should not open for text editing when its edit text cannot be read. Edits need the same care. Setting a read-only, calculated or otherwise non-editable field should be refused and reported before the cursor moves or the record goes into edit, and a check state should only be accepted for Boolean fields.

The model already has a rule for exceptions: fetches and edits started by a view run inside guarded(), because Qt's view code cannot carry them. Cell reads are outside that rule. In data(), the DisplayRole, EditRole and CheckStateRole branches call withRecord() directly, and nothing there catches what displayText(), text(), value() or asBoolean() may raise. An exception from any of them goes straight to whoever asked for the cell, which is usually a view that is painting.

Such failures are realistic. displayText() and text() go through the onGetText hook, which is arbitrary program code. A look-up field reads another dataset, and that read can probably fail for reasons unrelated to this table, such as a lost connection. One bad cell should not stop the rest of the table from being painted.

The obvious idea is to reuse guarded() for reads, but it does not fit. It is a non-const member while data() is const, and it reports each failure through onError. A view reads the same cell again on every paint, so one broken cell would produce an endless series of reports. If the handler opens a message box, closing that box causes another paint and therefore another report. A read failure therefore has to appear in the cell itself.

So I put reads behind a small file-local helper, readCell(). It runs the read through withRecord() and returns a CellRead, which holds either the value or the failure and its message. DisplayRole turns a failure into the text "(error)", and ToolTipRole returns the message. I prefer a marker to a blank cell, because a blank cell looks like a Null value and would hide the problem. The model keeps no failure state, so the cell recovers with the next successful read.

kvp::Abort needs separate treatment, since it is the platform's way to end an operation without a message. I catch it first and leave the error text empty. The cell still shows the marker, because there is no value to show, but it gets no tool tip.

Take a text field whose onGetText handler raises an exception with the message "No rate". Today data() for DisplayRole on that cell does not return, and the exception continues into the caller. With the new code DisplayRole gives "(error)", ToolTipRole gives "No rate" and EditRole gives an invalid QVariant. For a healthy cell the display and edit values come from the same field calls as before, and ToolTipRole still gives an invalid QVariant.

Boolean cells need some thought, because a check box cell returns no display text. If its state cannot be read, there is no check state to return either, and the cell would look empty. DisplayRole therefore reads the state as well and returns the marker when that read fails, while a readable check box still has no text. The cost is one extra record read per display request for these cells, which I accept.

Returning an invalid value for EditRole creates a new risk. An editor opened on that cell would start empty, and closing it could write the empty text over a good value. So flags() withholds ItemIsEditable when the edit text cannot be read. I try that read only for fields that have a text handler and are not edited through a look-up key. Other fields just format a stored value, and flags() is called too often to read every cell each time.

The edit side has a related gap. flags() refuses read-only and calculated fields as well as look-ups without a single usable key, but setData() checks none of this. It moves the cursor with setRecNo(), calls edit() and only then assigns the value. With the current row at 0, setting "5" on a calculated field in row 4 calls setRecNo(5) and puts record 5 into edit before the assignment has a chance to fail. Moving also settles an edit pending on another row, so a hopeless call can cause a post.

I move the field conditions into takesValues(), which both flags() and setData() use, so the two cannot drift apart. In the same example, setData() now raises inside the guarded step before setRecNo(), so onError receives "Field '...' cannot be edited" with the field's label, the result is false and the current row stays at 0. I keep the report rather than returning false silently, because the assignment probably already raises for such fields today and a caller may rely on hearing about it.

A dataset that takes no changes should keep its own error text. When canModify() is false, the step calls edit() before anything moves the cursor, so the dataset's own refusal, which it presumably raises there, is what gets reported. If edit() does return, the step continues as it does now. The model's own m_readOnly still returns false without a report.

CheckStateRole has a further hole: setData() accepts it for any field and calls setAsBoolean(), so a check state can be written into a text or number column. I refuse it unless the field that takes the value is Boolean. The record view toggles a cell through this role after checking its flags, and flags() offers ItemIsUserCheckable only when that same field is Boolean, so that path keeps working.

The model's row count can also be ahead of the dataset. DataSet can disable its controls, and resync() catches up afterwards, so in between a row below m_rowCount may no longer have a record. The row check in data() and setData() uses only m_rowCount, so I add a comparison with recordCount() there and in flags(). Such a cell then reads as empty, is not offered for editing and refuses an edit, until the model is told what changed.

A test should install a raising onGetText handler and check the marker, the tool tip and the missing ItemIsEditable flag, then remove the handler and check that the normal text returns. A second test should call setData() on a calculated column in a row that is not current, and expect false, one onError call, an unchanged currentRow() and a dataset still in browse state. A third should send CheckStateRole to a text column and find the value untouched. An aborting handler is worth its own case, because it must give the marker without a tool tip.

@@ -4,15 +4,83 @@
  * which turns them into row-level changes, or falls back on resync() or a full reset when the
  * counts or stamps no longer agree. Cell reads go through withRecord(), while cell edits move the
  * dataset's cursor and put the record into edit. View-driven fetches and edits run inside
- * guarded(), so that standard exceptions do not unwind into Qt.
+ * guarded(), and cell reads inside readCell(), so that standard exceptions do not unwind into Qt:
+ * guarded() reports them, while a failed read shows as a marker text with the reason as tool tip.
  */
 #include "platform/data/DataSetModel.h"
 
+#include "platform/common/Exception.h"
 #include "platform/data/DataSet.h"
 
 #include <QTimer>
 
 namespace kvdata {
+
+namespace {
+
+// Stands in a cell whose value could not be read.
+constexpr QLatin1String kUnreadableText("(error)");
+
+// What reading one cell gave: its value, or the message of the exception that stopped the read.
+struct CellRead {
+    QVariant value; // invalid when the read failed
+    QString error;  // empty after a silent abort
+    bool failed = false;
+};
+
+// Runs `read` with the fields on the record at `row`. A view repeats its reads with every paint, so
+// a failure is handed back for the cell to show and is not reported each time.
+template <class Read> CellRead readCell(const DataSet& ds, int row, Read&& read) {
+    CellRead result;
+    try {
+        result.value = ds.withRecord(row, read);
+    } catch (const kvp::Abort&) {
+        // An abort ends an operation without a message, so the cell gets no tool tip.
+        result.failed = true;
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// A Boolean field shows as a check box without text, unless it has a text handler; then it
+// shows that text and no check box.
+bool showsCheckBox(const Field& f) {
+    return f.dataType() == FieldType::Boolean && !f.hasGetTextHandler();
+}
+
+// What the cell shows: the state of its check box as a bool, else its display text.
+CellRead readShown(const DataSet& ds, int row, const Field& f) {
+    return readCell(ds, row, [&f]() -> QVariant {
+        if (showsCheckBox(f)) return f.asBoolean();
+        return f.displayText();
+    });
+}
+
+// What an editor of the cell starts from. A look-up is edited through its key: its editor shows
+// the list text of the key.
+CellRead readEdited(const DataSet& ds, int row, const Field& f, const Field* key) {
+    return readCell(ds, row, [&f, key]() -> QVariant {
+        if (key) return key->value();
+        return f.text();
+    });
+}
+
+// Why the cell cannot be shown or, failing that, edited; empty when both reads succeed.
+QString readError(const DataSet& ds, int row, const Field& f, const Field* key) {
+    const CellRead shown = readShown(ds, row, f);
+    if (shown.failed) return shown.error;
+    return readEdited(ds, row, f, key).error;
+}
+
+// Whether a cell edit may assign this field. flags() and setData() both ask here, so that a cell
+// which is not offered for editing is not written either.
+bool takesValues(const Field& f) {
+    return !f.isReadOnly() && !f.isCalculated() && !f.isLookup();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -151,24 +219,29 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount || !m_dataSet) return {};
+    // While the dataset's controls are disabled it may lose records that this model still counts.
+    if (index.row() >= m_dataSet->recordCount()) return {};
     Field* f = fieldAt(index.column());
     if (!f) return {};
-    // A Boolean field shows as a check box without text, unless it has a text handler; then it
-    // shows that text and no check box.
-    const bool boolean = f->dataType() == FieldType::Boolean && !f->hasGetTextHandler();
     switch (role) {
-    case Qt::DisplayRole:
-        if (boolean) return {};
-        return m_dataSet->withRecord(index.row(), [f] { return f->displayText(); });
+    case Qt::DisplayRole: {
+        // A check box is read here too, because without a readable state the cell would be blank.
+        const CellRead shown = readShown(*m_dataSet, index.row(), *f);
+        if (shown.failed) return QString(kUnreadableText);
+        return showsCheckBox(*f) ? QVariant() : shown.value;
+    }
     case Qt::EditRole:
-        // A look-up is edited through its key: its editor shows the list text of the key.
-        if (Field* key = lookupKey(f))
-            return m_dataSet->withRecord(index.row(), [key] { return key->value(); });
-        return m_dataSet->withRecord(index.row(), [f] { return f->text(); });
-    case Qt::CheckStateRole:
-        if (!boolean) return {};
-        return m_dataSet->withRecord(index.row(), [f] { return f->asBoolean(); }) ? Qt::Checked
-                                                                                  : Qt::Unchecked;
+        return readEdited(*m_dataSet, index.row(), *f, lookupKey(f)).value;
+    case Qt::CheckStateRole: {
+        if (!showsCheckBox(*f)) return {};
+        const CellRead shown = readShown(*m_dataSet, index.row(), *f);
+        if (shown.failed) return {};
+        return shown.value.toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::ToolTipRole: {
+        const QString error = readError(*m_dataSet, index.row(), *f, lookupKey(f));
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     case Qt::TextAlignmentRole:
         if (isNumericType(f->dataType())) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -196,15 +269,22 @@
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     Field* f = fieldAt(index.column());
     // Editability is judged by the key the edit would write to. A look-up without a single usable
-    // key keeps its own field and is refused by the isLookup() test.
-    if (Field* key = lookupKey(f)) f = key;
-    if (!f || m_readOnly || !m_dataSet->canModify() || f->isReadOnly() || f->isCalculated() || f->isLookup())
+    // key keeps its own field and is refused by takesValues().
+    const Field* key = lookupKey(f);
+    const Field* target = key ? key : f;
+    if (!target || m_readOnly || !m_dataSet->canModify() || !takesValues(*target)) return fl;
+    if (index.row() >= m_dataSet->recordCount()) return fl;
+    // Booleans are toggled by their check box and open no text editor.
+    if (target->dataType() == FieldType::Boolean) return fl | Qt::ItemIsUserCheckable;
+    // An editor opened on an unreadable text would start empty and could write that over the value.
+    // Only fields with a text handler are tried, since the others just format a stored value.
+    if (!key && f->hasGetTextHandler() && readEdited(*m_dataSet, index.row(), *f, nullptr).failed)
         return fl;
-    // Booleans are toggled by their check box and open no text editor.
-    if (f->dataType() == FieldType::Boolean) return fl | Qt::ItemIsUserCheckable;
     return fl | Qt::ItemIsEditable;
 }
 
+// For steps that run once per request, so that each failure is reported once; cell reads, which a
+// view repeats with every paint, go through readCell() instead.
 // Only exceptions derived from std::exception are caught. A failed step returns false, which
 // setData() passes on to the view as a refused edit.
 template <class Step> bool DataSetModel::guarded(Step&& step) {
@@ -230,11 +310,20 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* f = fieldAt(index.column());
     if (!f || m_readOnly || !index.isValid() || index.row() >= m_rowCount) return false;
+    // A row whose record is already gone must not lead the edit to some other record.
+    if (index.row() >= m_dataSet->recordCount()) return false;
     if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
     // Editing a cell makes its record current and puts it into edit; leaving
     // the row later posts it.
     if (Field* key = lookupKey(f)) f = key; // a look-up's key takes the chosen value
+    // A check state means something to a Boolean only.
+    if (role == Qt::CheckStateRole && f->dataType() != FieldType::Boolean) return false;
     return guarded([&] {
+        // Refusals come before the cursor moves, since moving would settle an edit pending on
+        // another row for nothing. A dataset that takes no changes raises its own error in edit().
+        if (!m_dataSet->canModify()) m_dataSet->edit();
+        if (!takesValues(*f))
+            throw kvp::Exception(QStringLiteral("Field '%1' cannot be edited").arg(f->displayLabel()));
         // Record numbers start at 1, model rows at 0. Moving first settles an edit pending on
         // another row; if posting that fails, the exception skips the assignment below.
         if (m_dataSet->currentRow() != index.row()) m_dataSet->setRecNo(index.row() + 1);
